The fast record reader declines any record or address whose JSON contains an escaped surrogate, even when both halves are there and form one ordinary character, such as an emoji in a nickname. It also declines a text where an escaped backslash is merely followed by letters that look like such an escape. These texts are valid and unambiguous, so they should not have to go to the slower strict decoders. Please have the reader accept them. A surrogate half without its partner must still be declined, because the two parsers may read it differently.

The fast reader is only allowed to answer when simdjson and the strict parser would give the same result, and `parse` enforces part of that before simdjson sees the text. One of its conditions is `hasSurrogateEscape`, which looks for a backslash followed by `u`, then `d` or `D`, then a digit from 8 upwards or a letter from `a` to `f`. Any such sequence makes `parse` return false, so the text is declined. The header comment gives the reason: the two parsers may read a lone half differently.

The check is broader than that reason. It looks at two hex digits of one escape and never at what comes next, so it cannot tell a lone half from a complete pair. A pair is the standard JSON spelling of a character outside the Basic Multilingual Plane, and many JSON writers that keep their output in ASCII produce it for every emoji. Such a text is correct, but it still loses the fast path.

Take the address `{"user":"\ud83d\ude00"}`. Under the present lines the first backslash is at index 9, the characters after `u` are `d` and `8`, and the function returns true, so the address is declined. Under the new lines the escape at index 9 gives 0xD83D, a high half. The escape at index 15 gives 0xDE00, a low half, so the pair is complete and the search continues from index 21. It finds no further backslash, the function returns false, and simdjson gets the text. The value should then come out as the four UTF-8 bytes F0 9F 98 80.

The natural approach is to keep the check in front of the parser and make it exact. I could drop it and rely on simdjson to refuse lone halves, but the comment says that the two parsers may differ there, and that behaviour could also vary between library versions. Inspecting the decoded values afterwards would be no better, because by then it may be impossible to tell how a half was written. So the scan stays, but it declines only a half that has no partner.

To be exact, the scan has to read the whole code unit. A small helper returns the value of a `\u` escape at a given position, or nothing if there is no complete escape there. It uses `std::from_chars` with base 16 on the four digits and requires all four to be consumed. The target is an unsigned type, so a minus sign is not accepted as part of the number. This needs `<charconv>`, which is the only new include. The results must then fall in 0xD800 to 0xDBFF for a high half and 0xDC00 to 0xDFFF for a low one.

Pairing brings in a requirement that the old scan could ignore: escapes have to be stepped over as units. The present loop resumes its search one character after each backslash, so it treats the second backslash of an escaped backslash as the start of a new escape. Today that only causes needless declines. Once pairs are accepted it would be wrong, because a sequence could look like a pair without being one.

The string `"\\ud83d\ude00"` shows this. Its real content is an escaped backslash, the plain letters `ud83d`, and then a lone low half. A scan that starts at the second backslash would see a high half followed by a low half and let the text through. The new loop moves two characters past any backslash that does not begin a full `\u` escape, so the next backslash it finds is the one before `ude00`, and the text is declined. By the same rule, `"\\ud83d"` on its own is now read as an ordinary backslash and letters, where the present lines decline it.

The other orders need care too. A low half that is met first is lone. A high half is lone if it is followed by plain text, by the end of the string, by another high half, or by an escape with bad digits, and all of these are declined. A malformed `\u` escape that does not follow a high half is not classified by the scan. It is left to `parser.parse`, which refuses invalid JSON, so the text is still declined. The bounds are safe at the end of the text: the helper checks the length first, and `find` with a start past the end returns `npos`.

For callers, the signatures of `readDue` and `readAddr` are unchanged. They only return true for more texts, and `src/models/requ_records.cpp` already takes the true branch whenever the reader accepts. I am renaming the function, since its old name would no longer be true, and the header comment has to say that only a half without its partner is declined.

A test should pin down five inputs: a complete pair is read with the right UTF-8 bytes, a lone high half and a lone low half are declined, an escaped backslash before `ud83d` is read, and the same text followed by `\ude00` is declined. What I cannot settle from this code is that the strict parser gives the same bytes for a pair. It probably does, as the meaning of a pair is fixed, and the fuzz target for these records, which calls both read functions, is a good place to check it.

@@ -3,13 +3,14 @@
 // accept, with their rules: every known key of its type or null (null and absent are the same),
 // the last of two equal keys counting, integers within 64 signed bits, nesting at most 64 deep.
 // Texts it is not sure of are declined and go to those decoders: a byte order mark, an escaped
-// surrogate half (simdjson and the strict parser may read a lone one differently), and for
-// addresses any text but one object from the first byte to the last.
+// surrogate half without its other half (simdjson and the strict parser may read a lone one
+// differently), and for addresses any text but one object from the first byte to the last.
 #include "models/requ_fast_reader.h"
 
 #include <simdjson.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -20,14 +21,48 @@
 constexpr size_t kMaxDepth = 64;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool hasSurrogateEscape(std::string_view text)
-{
-    for (size_t i = text.find('\\'); i != std::string_view::npos && i + 3 < text.size(); i = text.find('\\', i + 1)) {
-        if (text[i + 1] != 'u')
+constexpr size_t kUnicodeEscapeSize = 6; // a backslash, 'u' and four hex digits
+
+constexpr bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the unicode escape starting at a position, if a whole one stands there.
+std::optional<std::uint16_t> unicodeEscape(std::string_view text, size_t at)
+{
+    if (at + kUnicodeEscapeSize > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char *first = text.data() + at + 2;
+    const char *last = text.data() + at + kUnicodeEscapeSize;
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+// Whether an escaped surrogate half stands without its other half. A high half directly followed
+// by a low one is a single character, which every parser reads alike.
+bool hasLoneSurrogateEscape(std::string_view text)
+{
+    size_t i = text.find('\\');
+    while (i != std::string_view::npos) {
+        const std::optional<std::uint16_t> unit = unicodeEscape(text, i);
+        if (!unit) {
+            // Past the escaped character too: the second of two backslashes starts no escape.
+            // A malformed escape is left to the parser, which refuses it.
+            i = text.find('\\', i + 2);
             continue;
-        const char a = text[i + 2], b = text[i + 3];
-        if ((a == 'd' || a == 'D') && ((b >= '8' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F')))
+        }
+        if (isLowSurrogate(*unit))
             return true;
+        size_t next = i + kUnicodeEscapeSize;
+        if (isHighSurrogate(*unit)) {
+            const std::optional<std::uint16_t> low = unicodeEscape(text, next);
+            if (!low || !isLowSurrogate(*low))
+                return true;
+            next += kUnicodeEscapeSize;
+        }
+        i = text.find('\\', next);
     }
     return false;
 }
@@ -142,7 +177,7 @@
 // Only texts simdjson and the strict parser agree on.
 bool parse(dom::parser &parser, std::string_view text, dom::element &root)
 {
-    if (text.empty() || text.starts_with(kByteOrderMark) || hasSurrogateEscape(text))
+    if (text.empty() || text.starts_with(kByteOrderMark) || hasLoneSurrogateEscape(text))
         return false;
     return parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS;
 }
